The geographic quad and the integer rectangle follow the same rules for their bounds, but this source file spells those rules out by hand for each axis and again for each type. That covers putting two bounds in order, growing them to take in a position, and testing two boxes for overlap. The quad's corner numbering is also repeated wherever a side moves. A correction has to be made in several places, and a slip would affect just one axis or type. State these rules once and have both types share them. Results, corners and return values must stay exactly as they are.

The two box types do the same job on different coordinates. kyGeoQuad_C keeps min and max in double degrees, kyIntRect_S keeps them in int32_t, and both have to order a pair of bounds, grow to a new position and test for overlap. Apart from the checks on whether the bounds are set or valid, none of these operations mixes the axes: longitude never influences latitude, and x never influences y. So the real unit of the logic is one axis with a lower and an upper bound, yet the present code has no name for that unit and writes its rules out again each time.

Growth shows the cost most clearly. When min is already set, the quad's Expand has a pair of branches for longitude and another for latitude, and the rectangle's Expand repeats both for x and y. When only max holds a position, each function has a second set of branches that rebuilds min. That makes the same two rules appear four times each, differing only in member names. A mistake in one of them would show up for a single axis of a single type, which is easy to miss in review.

The quad adds a second kind of repetition, because its corners must follow its bounds. SetBox assigns the eight corner coordinates one by one, and Expand then names corner pairs in ten separate statements. The knowledge that corners 0 and 1 are west, 2 and 3 east, 0 and 3 south, and 1 and 2 north is therefore encoded in every one of those statements. A wrong index would leave min and max correct while the polygon is wrong, so a box test would pass and only the polygon test would fail.

I want three small templates that each state one axis rule. OrderAxis swaps two bounds when the first is greater. ExpandAxis grows a pair of bounds to a value, and AxisOverlaps compares two pairs with inclusive limits. They are templates because double and int32_t need the same comparisons, and converting pixels to double just to share a function would blur the types for no gain. They sit in an unnamed namespace, so kyGeo.h and everything that includes it are untouched.

ExpandAxis cannot simply return a bool, because the quad has to know which side moved. It is tempting to let the quad rewrite all four corners from min and max whenever something changed, and for a quad laid down by SetBox that would be harmless. However, SetCorners accepts corners in any position, and the present Expand touches only the two corners of a side that moved. Rewriting all of them would square off a slanted quad. The result is therefore a small AxisMove_S with one flag for the lower bound and one for the upper.

MoveSides turns those flags into corner coordinates and becomes the one place where box corners are numbered. SetBox calls it with both flags raised for both axes, after storing min and max, and Expand calls it with whatever ExpandAxis reports. It writes only lon and lat, as the present assignments do, so corner altitudes are left alone. It can be a free function because kyGeoQuad_C declares corner, min and max public.

A concrete case helps to check the ordinary growth path. Take a quad built with SetBox from 0 to 10 on both axes and call Expand(15, 5). Today the longitude is not below 0 but is above 10, so max.lon and the longitudes of corners 2 and 3 become 15; the latitude moves nothing, and the call returns true. With the shared rule, the longitude reports its upper flag, MoveSides writes 15 into the same two corners, the latitude reports no flag, and the call again returns true.

The case where only max is set needs more care, since the old maximum may have to become the minimum. Suppose max is (10, 20), min is unset, and the new position is (15, 5). The present lines copy 10 into min.lon before storing 15 in max.lon, and they put 5 into min.lat while max.lat stays 20. In ExpandAxis, the value goes into the lower bound and OrderAxis then swaps if needed, which gives 10 to 15 and 5 to 20. The upper flag has to be computed before that swap, because afterwards the comparison against the old maximum is gone.

In this case the lower flag is always raised, even if the stored number happens to be equal. That matches the present code, which writes min and its corners unconditionally there and returns true. Whether min is set must also be read once, before either axis is handled. After the first axis has been written, asking again could give a different answer for the second axis, so both Expand functions keep the answer in a local minSet.

That local also preserves how the integer rectangle reads its unset mark. kyIntPoint_S counts as set only when neither coordinate is -1, so a min of (-1, 5) goes down the rebuilding path today and will still do so. One could argue about that convention, but -1 is documented in the header as the unset value, and changing its meaning is a question of behaviour. I do not want to mix it into a restructuring whose main promise is identical results.

Doubles bring NaN into play, so the direction of each comparison matters. The present swap in SetBox happens only when the first value is greater, and NaN therefore leaves the order alone; OrderAxis uses the same test. For a set pair of bounds, NaN is neither below nor above, so nothing moves. In the rebuilding case NaN fails the greater-than test and lands in the lower bound, as it does now. The rectangle's Set tests with >= instead, but for integers that is the exact complement of the swap condition.

SetCorners can use ExpandAxis as well. Its bounds start from the first corner, so they count as set, and each later value can lie below the minimum or above the maximum but never both. The present independent if statements and the else-if inside ExpandAxis therefore agree. I considered going further and having SetBox call SetCorners, but with a NaN as the first longitude that would leave max.lon as NaN too, where SetBox today stores the second longitude. Storing the ordered bounds directly avoids the difference.

ContainsInPolygon orders the two latitudes of an edge with a pair of conditional expressions, which is OrderAxis in another form. Equal latitudes give equal bounds either way, and a NaN latitude still makes one of the two range tests false, so the edge is skipped as before. The overlap tests also keep their meaning: for boxes from 0 to 10 and from 10 to 20, the comparison 10 <= 10 holds and touching still counts. The validity checks ahead of them stay where they are.

Tests should pin the parts that a shared rule could break everywhere at once. For both types I would grow a box past each of its four sides, then by an interior position, and check the bounds and the return value. For the quad, all four corners should be compared too, including a slanted quad from SetCorners where only the two corners of the moved side may change. The case with only max set deserves values both above and below the old maximum on each axis. Existing callers, such as the projection code that grows its area with Expand and ExpandQuad, should need no attention.

@@ -3,13 +3,14 @@
 #include "kyGeo.h"
 
 #include <cmath>
+#include <utility>
 
 // Works on positions in degrees: angles are turned to radians, run through spherical trigonometry
 // and turned back, while the box types keep min and max in order as positions are added. The
 // bounds test here decides validity for points, quads and checked distances; it fails for the
-// -5000 unset value and for NaN, whose comparisons are false. Quads update corners and min/max
-// together, and Expand relies on the corner order that SetBox lays down. The integer rectangle
-// grows by the same scheme, with -1 as its unset mark.
+// -5000 unset value and for NaN, whose comparisons are false. The quad and the integer rectangle
+// share one set of rules for a single axis and differ in their unset mark, -5000 or -1. Quads
+// also carry corners, which MoveSides keeps in step with min/max when a side moves.
 bool IsValidLonLat(double lon, double lat) {
   return lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0;
 }
@@ -71,6 +72,66 @@
   return std::fmod(kyRadToDeg(b) + 360.0, 360.0);
 }
 
+// ---- Axis rules shared by the box types --------------------------------------
+
+namespace {
+
+// Which bounds of one axis an operation has written.
+struct AxisMove_S {
+  bool lo = false;
+  bool hi = false;
+
+  bool Any() const { return lo || hi; }
+};
+
+// Puts two bounds in order. A NaN compares false and leaves them as they are.
+template <typename T>
+void OrderAxis(T& lo, T& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// Grows the bounds of one axis to include value and tells which of them were written. hi must be
+// set; loSet tells whether lo is.
+template <typename T>
+AxisMove_S ExpandAxis(T& lo, T& hi, bool loSet, T value) {
+  AxisMove_S move;
+  if (!loSet) {
+    // Only hi holds a position: lo is rebuilt from it and the value. With hi 10, a value of 15
+    // gives 10 to 15 and a value of 5 gives 5 to 10. The test must come before hi is replaced.
+    move.lo = true;
+    move.hi = value > hi;
+    lo = value;
+    OrderAxis(lo, hi);
+    return move;
+  }
+  if (value < lo) {
+    lo = value;
+    move.lo = true;
+  } else if (value > hi) {
+    hi = value;
+    move.hi = true;
+  }
+  return move;
+}
+
+// True when two ranges share at least one value; touching ends count.
+template <typename T>
+bool AxisOverlaps(T lo1, T hi1, T lo2, T hi2) {
+  return lo1 <= hi2 && lo2 <= hi1;
+}
+
+// Copies the bounds that were written into the corners of their side. Corners 0 and 1 lie west,
+// 2 and 3 east, 0 and 3 south, 1 and 2 north. The other sides are left alone, because the corners
+// of a quad set by SetCorners need not lie on its bounds.
+void MoveSides(kyGeoQuad_C& quad, const AxisMove_S& lon, const AxisMove_S& lat) {
+  if (lon.lo) quad.corner[0].lon = quad.corner[1].lon = quad.min.lon;
+  if (lon.hi) quad.corner[2].lon = quad.corner[3].lon = quad.max.lon;
+  if (lat.lo) quad.corner[0].lat = quad.corner[3].lat = quad.min.lat;
+  if (lat.hi) quad.corner[1].lat = quad.corner[2].lat = quad.max.lat;
+}
+
+}  // namespace
+
 // ---- kyGeoQuad_C -------------------------------------------------------------
 
 kyGeoQuad_C::kyGeoQuad_C(double lon0, double lat0, double lon1, double lat1, double lon2, double lat2,
@@ -96,10 +157,8 @@
   for (int i = 0; i < 4; ++i) {
     corner[i].lon = lons[i];
     corner[i].lat = lats[i];
-    if (lons[i] < min.lon) min.lon = lons[i];
-    if (lons[i] > max.lon) max.lon = lons[i];
-    if (lats[i] < min.lat) min.lat = lats[i];
-    if (lats[i] > max.lat) max.lat = lats[i];
+    ExpandAxis(min.lon, max.lon, true, lons[i]);
+    ExpandAxis(min.lat, max.lat, true, lats[i]);
   }
 }
 
@@ -109,30 +168,15 @@
 }
 
 void kyGeoQuad_C::SetBox(double lon1, double lat1, double lon2, double lat2) {
-  if (lon1 > lon2) {
-    const double t = lon1;
-    lon1 = lon2;
-    lon2 = t;
-  }
-  if (lat1 > lat2) {
-    const double t = lat1;
-    lat1 = lat2;
-    lat2 = t;
-  }
-  // Corners 0 and 1 lie west, 2 and 3 east, 0 and 3 south, 1 and 2 north; Expand moves the sides
-  // by these indexes.
-  corner[0].lon = lon1;
-  corner[0].lat = lat1;
-  corner[1].lon = lon1;
-  corner[1].lat = lat2;
-  corner[2].lon = lon2;
-  corner[2].lat = lat2;
-  corner[3].lon = lon2;
-  corner[3].lat = lat1;
+  OrderAxis(lon1, lon2);
+  OrderAxis(lat1, lat2);
   min.lon = lon1;
   min.lat = lat1;
   max.lon = lon2;
   max.lat = lat2;
+  // Every side is new, so all four corners are laid down from the bounds.
+  const AxisMove_S both = {true, true};
+  MoveSides(*this, both, both);
 }
 
 bool kyGeoQuad_C::IsValid() const {
@@ -163,8 +207,9 @@
     const kyGeoPoint_S& b = corner[(i + 1) % 4];
     // The latitude range leaves out its lower end and includes its upper one, so a ray through a
     // corner shared by two rising edges counts it once.
-    const double loLat = a.lat < b.lat ? a.lat : b.lat;
-    const double hiLat = a.lat < b.lat ? b.lat : a.lat;
+    double loLat = a.lat;
+    double hiLat = b.lat;
+    OrderAxis(loLat, hiLat);
     const double hiLon = a.lon < b.lon ? b.lon : a.lon;
     // Horizontal edges never count (and would divide by zero below).
     if (p.lat > loLat && p.lat <= hiLat && p.lon <= hiLon && a.lat != b.lat) {
@@ -179,8 +224,8 @@
 
 bool kyGeoQuad_C::Intersects(const kyGeoQuad_C& other) const {
   if (!IsValid() || !other.IsValid()) return false;
-  return min.lon <= other.max.lon && other.min.lon <= max.lon && min.lat <= other.max.lat &&
-         other.min.lat <= max.lat;
+  return AxisOverlaps(min.lon, max.lon, other.min.lon, other.max.lon) &&
+         AxisOverlaps(min.lat, max.lat, other.min.lat, other.max.lat);
 }
 
 bool kyGeoQuad_C::Expand(double lon, double lat) {
@@ -190,40 +235,12 @@
     SetBox(lon, lat, lon, lat);
     return true;
   }
-  if (min.IsValid()) {
-    bool changed = false;
-    if (lon < min.lon) {
-      min.lon = corner[0].lon = corner[1].lon = lon;
-      changed = true;
-    } else if (lon > max.lon) {
-      max.lon = corner[2].lon = corner[3].lon = lon;
-      changed = true;
-    }
-    if (lat < min.lat) {
-      min.lat = corner[0].lat = corner[3].lat = lat;
-      changed = true;
-    } else if (lat > max.lat) {
-      max.lat = corner[1].lat = corner[2].lat = lat;
-      changed = true;
-    }
-    return changed;
-  }
-  // Only max holds a position: rebuild min from it and the new position.
-  if (lon > max.lon) {
-    // min must take the old max before max is overwritten: with max 10, a longitude of 15 gives 10
-    // to 15.
-    min.lon = corner[0].lon = corner[1].lon = max.lon;
-    max.lon = corner[2].lon = corner[3].lon = lon;
-  } else {
-    min.lon = corner[0].lon = corner[1].lon = lon;
-  }
-  if (lat > max.lat) {
-    min.lat = corner[0].lat = corner[3].lat = max.lat;
-    max.lat = corner[1].lat = corner[2].lat = lat;
-  } else {
-    min.lat = corner[0].lat = corner[3].lat = lat;
-  }
-  return true;
+  // Read once, before either axis is written: both axes must follow the same case.
+  const bool minSet = min.IsValid();
+  const AxisMove_S moveLon = ExpandAxis(min.lon, max.lon, minSet, lon);
+  const AxisMove_S moveLat = ExpandAxis(min.lat, max.lat, minSet, lat);
+  MoveSides(*this, moveLon, moveLat);
+  return moveLon.Any() || moveLat.Any();
 }
 
 bool kyGeoQuad_C::ExpandQuad(const kyGeoQuad_C& other) {
@@ -238,20 +255,12 @@
 // ---- kyIntRect_S -------------------------------------------------------------
 
 void kyIntRect_S::Set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x2 >= x1) {
-    min.x = x1;
-    max.x = x2;
-  } else {
-    min.x = x2;
-    max.x = x1;
-  }
-  if (y2 >= y1) {
-    min.y = y1;
-    max.y = y2;
-  } else {
-    min.y = y2;
-    max.y = y1;
-  }
+  OrderAxis(x1, x2);
+  OrderAxis(y1, y2);
+  min.x = x1;
+  min.y = y1;
+  max.x = x2;
+  max.y = y2;
 }
 
 kyIntPoint_S kyIntRect_S::GetCenter() const {
@@ -264,7 +273,8 @@
 
 bool kyIntRect_S::Intersects(const kyIntRect_S& other) const {
   if (!IsValid() || !other.IsValid()) return false;
-  return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y && other.min.y <= max.y;
+  return AxisOverlaps(min.x, max.x, other.min.x, other.max.x) &&
+         AxisOverlaps(min.y, max.y, other.min.y, other.max.y);
 }
 
 bool kyIntRect_S::Expand(int32_t x, int32_t y) {
@@ -273,37 +283,10 @@
     Set(x, y, x, y);
     return true;
   }
-  if (min.IsSet()) {
-    bool changed = false;
-    if (x < min.x) {
-      min.x = x;
-      changed = true;
-    } else if (x > max.x) {
-      max.x = x;
-      changed = true;
-    }
-    if (y < min.y) {
-      min.y = y;
-      changed = true;
-    } else if (y > max.y) {
-      max.y = y;
-      changed = true;
-    }
-    return changed;
-  }
-  if (x > max.x) {
-    min.x = max.x;
-    max.x = x;
-  } else {
-    min.x = x;
-  }
-  if (y > max.y) {
-    min.y = max.y;
-    max.y = y;
-  } else {
-    min.y = y;
-  }
-  return true;
+  const bool minSet = min.IsSet();
+  const AxisMove_S moveX = ExpandAxis(min.x, max.x, minSet, x);
+  const AxisMove_S moveY = ExpandAxis(min.y, max.y, minSet, y);
+  return moveX.Any() || moveY.Any();
 }
 
 bool kyIntRect_S::ExpandRect(const kyIntRect_S& other) {
